The bank account step tests seed only one corridor, Guatemala with GTM and GTQ. An interactor that had those codes written into it, instead of reading them from the flow state, would pass the same checks. Let the fixture run on a second corridor, Mexico with MEX and MXN. On that corridor, cover the schema request with its shown country and logged event, creating an account, reuse of a stored account, and abandoning an edit. Existing tests should keep running on Guatemala with their present expectations. This matters because the step has to follow whichever corridor the sender chose.

The fixture constructor fetches the shared flow state and seeds it with a literal: country name Guatemala, country GTM, currency GTQ. It takes no argument, so every test built on RecipientBankTest starts from that one corridor. The expected schema request, kSchemaPath, has the same two codes spelled into its query. Setup and expectation agree, but they agree on a single pair of values.

That leaves a blind spot that is specific to this step. The interactor's job is to load the field schema of the chosen corridor and to create an account for it. If the interactor sent GTM and GTQ as constants and ignored the flow state, the request would still match kSchemaPath. With one seeded corridor, a value read from the flow and a value written in the code look the same.

The comparison that decides reuse has the same weakness. The interactor's contract says that a stored account counts only when it is saved for BANK_ACCOUNT in the corridor's destination country. On a Guatemalan corridor, a comparison with the flow's country and a comparison with the text GTM give the same answer for every account. Only a corridor with another country can separate them, because there a GTM account has to be refused and a MEX account accepted.

I therefore want the corridor to be an option of the fixture. SeedCorridor holds the country name, the two codes and the schema request expected for them, and there are two constants of it, kGuatemala and kMexico. The constructor takes one of them and defaults to kGuatemala. GoogleTest needs a fixture that can be constructed without arguments, and the default argument keeps that true for the existing tests.

The obvious alternative is a helper that a test calls to seed the flow again after construction. I decide against it because the constructor has already seeded the flow and wired the objects by then. A second call to seedDeliveryFlow would probably overwrite everything, but I would have to check that nothing from the first corridor survives. If the corridor goes through the constructor, the flow is seeded exactly once, before make() builds the view model, presenter and interactor.

A parameterised suite over both corridors is another option, but it does not fit well. Running everything twice would double tests whose subject is not the corridor, such as the last one, where the interactor has no presenter. It would also force those tests to stop naming kSchemaPath directly. A small derived fixture, RecipientBankMexicoTest, which passes kMexico to the base constructor, keeps the second corridor to the rules that depend on it.

I write the Mexican schema path out in full as kMexicoSchemaPath instead of assembling it from the codes. An expectation that is concatenated from the same fields that seed the flow is harder to read, and it can repeat a mistake in the order of the parameters. The literal shows the whole query in the same form as kSchemaPath. The cost is one repeated line, which I accept in a test.

The load helper has to follow the seeded corridor, because it answers the schema request by its path. Today it always answers kSchemaPath, which is not the request that a Mexican flow should produce. It now answers seeded.schemaPath, and seeded is the corridor given to the constructor. For the default fixture that member holds kSchemaPath, so load answers the same target as before.

accountJson has a similar fixed value: its body always says GTM. A Mexican create that is answered with a Guatemalan account would be an inconsistent scenario, and the flow would probably not treat such an account as belonging to the corridor when it computes the next step. I add a country parameter with GTM as its default. A call such as accountJson("ACC-1") still yields a GTM body, while accountJson("ACC-1", "MEX") yields a MEX one.

The schema load makes a concrete example. Under the present constructor a load asks for dstCountryIso3Code=GTM and dstCurrencyIso3Code=GTQ, and no test requests the schema of any other corridor. With kMexico the same load should send dstCountryIso3Code=MEX and dstCurrencyIso3Code=MXN. It should also show the country Mexico with code MEX, and log CurrencyISOCode=MXN;CountryISOCode=MEX. An interactor with fixed Guatemalan codes would fail the comparison of the sent request.

Reuse gives the second example. Take a stored bank account whose country is GTM. With the present seed it matches the corridor, so it is a reusable account. In the Mexican fixture the same account must leave viewModel->account empty, and continueWithStoredAccount must leave the next step undefined. The account stored for MEX must be shown there and lead to review. I set nextStep to undefined before the call, so that a review step can only come from it.

For creation, the test should pin down what leaves the step and what comes back. The POST body must carry MEX and MXN next to BANK_ACCOUNT, and after the answer the shared flow must hold ACC-1 with country MEX. I also expect the review step, since nothing in the seed differs apart from the country name and the two codes. I leave the PUT body alone, because I would first have to check which corridor codes an update sends.

Editing deserves its own case because it loads the schema a second time. The test starts from a stored MEX account, calls edit and expects two identical Mexican schema requests in order. Once the form has replaced the account, back must return false and show ACC-9 again. That last part depends on the country too, since the interactor shows the stored account again only when it belongs to the corridor's country.

All of this stays inside the test code, and the interactor, presenter and view model keep their behaviour. The comments need some care, however. The note on kSchemaPath speaks of the seeded corridor as if there were only one, so it now names the Guatemalan one, and the opening comment says which corridor the fixture uses by default. The tests that rely on the default constructor keep the same seed values and the same order of setup.

@@ -6,7 +6,9 @@
  * output on failure. make() wires a real view model, presenter and interactor in that order and
  * settles once. Tests that need the exact presenter sequence swap in RecordingPresenter, which
  * turns each call into a string. load() answers the schema, so the schema request is always the
- * first one a load sends.
+ * first one a load sends. The fixture runs on the Guatemalan corridor unless it is constructed with
+ * another one, as RecipientBankMexicoTest does to repeat the rules that take their codes from the
+ * flow.
  */
 #include "features/recipient_accounts/bank/recipient_bank_interactor.hpp"
 
@@ -32,11 +34,26 @@
 using namespace platform;
 using testing::PostedEvent;
 
-// The query the interactor builds from the seeded corridor: GTM, GTQ, bank account and a person
-// recipient.
+// The query the interactor builds from the Guatemalan corridor: GTM, GTQ, bank account and a
+// person recipient.
 constexpr const char* kSchemaPath =
     "/v1/recipient-account-fields?dstCountryIso3Code=GTM&dstCurrencyIso3Code=GTQ&transferMethod=BANK_ACCOUNT"
     "&recipientType=PERSON";
+// The same query for the Mexican corridor, written out in full like the one above.
+constexpr const char* kMexicoSchemaPath =
+    "/v1/recipient-account-fields?dstCountryIso3Code=MEX&dstCurrencyIso3Code=MXN&transferMethod=BANK_ACCOUNT"
+    "&recipientType=PERSON";
+
+// A corridor the fixture seeds the flow with, and the schema request expected for it.
+struct SeedCorridor {
+  const char* countryName;
+  const char* country;
+  const char* currency;
+  const char* schemaPath;
+};
+constexpr SeedCorridor kGuatemala{"Guatemala", "GTM", "GTQ", kSchemaPath};
+constexpr SeedCorridor kMexico{"Mexico", "MEX", "MXN", kMexicoSchemaPath};
+
 // The source URL as written in a schema; the scripted transport matches on its path and query
 // alone, given in kBanksPath.
 constexpr const char* kBanksURL = "https://options.example/banks?c=GTM";
@@ -86,9 +103,9 @@
 }
 
 // The smallest account body a save answer needs: id, method, country and no fields.
-std::string accountJson(const char* id) {
+std::string accountJson(const char* id, const char* country = "GTM") {
   return nlohmann::json{{"recipientAccountId", id}, {"transferMethod", "BANK_ACCOUNT"},
-                        {"dstCountryIso3Code", "GTM"}, {"fields", nlohmann::json::array()}}
+                        {"dstCountryIso3Code", country}, {"fields", nlohmann::json::array()}}
       .dump();
 }
 
@@ -122,11 +139,12 @@
 
 class RecipientBankTest : public ::testing::Test {
  protected:
-  RecipientBankTest() {
+  explicit RecipientBankTest(const SeedCorridor& corridor = kGuatemala) : seeded(corridor) {
     // The injected flow state is shared with the interactor, so seeding it here sets the corridor,
     // quote and recipient it reads.
     flow = Inject<TivaroFlowState>().wrappedValue();
-    testing::seedDeliveryFlow(*flow, {.countryName = "Guatemala", .country = "GTM", .currency = "GTQ"});
+    testing::seedDeliveryFlow(
+        *flow, {.countryName = seeded.countryName, .country = seeded.country, .currency = seeded.currency});
     flow->lastStep = StateStep::bank();
     make();
   }
@@ -155,7 +173,7 @@
   void load(const std::string& schemaJson, std::optional<FormValues> prefilled = std::nullopt) {
     interactor->loadFields(std::move(prefilled));
     settle();
-    requests().answer(HTTPMethod::GET, kSchemaPath, schemaJson);
+    requests().answer(HTTPMethod::GET, seeded.schemaPath, schemaJson);
     settle();
   }
   std::shared_ptr<AnyValue> value(const std::string& id) {
@@ -183,6 +201,8 @@
     std::dynamic_pointer_cast<StringValue>(value("BANK_ACCOUNT_NUMBER"))->setValue("0123456789");
   }
 
+  // The corridor given to the constructor; load() answers its schema request.
+  const SeedCorridor seeded;
   testing::ContainerSession session;
   std::shared_ptr<TivaroFlowState> flow;
   std::shared_ptr<RecipientBankViewModel> viewModel;
@@ -550,5 +570,67 @@
   EXPECT_FALSE(viewModel->isLoading.get());
 }
 
+// The same step on a second corridor, so that codes fixed in the code instead of read from the flow
+// are noticed.
+class RecipientBankMexicoTest : public RecipientBankTest {
+ protected:
+  RecipientBankMexicoTest() : RecipientBankTest(kMexico) {}
+};
+
+TEST_F(RecipientBankMexicoTest, ASchemaLoadAsksShowsAndLogsItsOwnCorridor) {
+  load(schema({text("BANK_ACCOUNT_NUMBER")}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{std::string("GET ") + kMexicoSchemaPath}));
+  EXPECT_EQ(viewModel->country.get(), (Country{std::nullopt, "Mexico", "MEX"}));
+  EXPECT_EQ(events(), (std::vector<PostedEvent>{
+                          {"GET /recipient-account-fields", "CurrencyISOCode=MXN;CountryISOCode=MEX", "Unavailable"}}));
+}
+
+TEST_F(RecipientBankMexicoTest, CreatingPostsAndStoresAnAccountOfItsOwnCorridor) {
+  load(schema({text("BANK_ACCOUNT_NUMBER")}));
+  fillForm();
+  interactor->saveAccount(viewModel->fields.get());
+  settle();
+  ASSERT_EQ(requests().sent().size(), 2u);
+  const auto body = nlohmann::json::parse(*requests().sent()[1].body);
+  EXPECT_EQ(body["dstCountryIso3Code"], "MEX");
+  EXPECT_EQ(body["dstCurrencyIso3Code"], "MXN");
+  EXPECT_EQ(body["transferMethod"], "BANK_ACCOUNT");
+
+  requests().answer(HTTPMethod::POST, kAccountsPath, accountJson("ACC-1", "MEX"), "rq-post");
+  settle();
+  EXPECT_EQ(flow->recipientAccount->recipientAccountId, "ACC-1");
+  EXPECT_EQ(flow->recipientAccount->dstCountryIso3Code, "MEX");
+  EXPECT_EQ(viewModel->nextStep.get(), StateStep::review());
+}
+
+TEST_F(RecipientBankMexicoTest, OnlyAnAccountOfItsOwnCountryIsReused) {
+  // The Guatemalan account, reusable on the default corridor, is another country's account here.
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "MEX" : "GTM");
+    flow->recipientAccount = storedAccount("BANK_ACCOUNT", own ? "MEX" : "GTM");
+    make();
+    load(schema({text("BANK_ACCOUNT_NUMBER")}));
+    EXPECT_EQ(viewModel->account.get().has_value(), own);
+    viewModel->nextStep = StateStep::undefined();
+    interactor->continueWithStoredAccount();
+    EXPECT_EQ(viewModel->nextStep.get(), own ? StateStep::review() : StateStep::undefined());
+  }
+}
+
+TEST_F(RecipientBankMexicoTest, AnEditAsksForItsOwnCorridorAgainAndBackShowsTheAccount) {
+  flow->recipientAccount = storedAccount("BANK_ACCOUNT", "MEX");
+  load(schema({text("BANK_ACCOUNT_NUMBER")}));
+  interactor->edit();
+  settle();
+  const std::string schemaRequest = std::string("GET ") + kMexicoSchemaPath;
+  EXPECT_EQ(sent(), (std::vector<std::string>{schemaRequest, schemaRequest}));
+  requests().answer(HTTPMethod::GET, kMexicoSchemaPath, schema({text("BANK_ACCOUNT_NUMBER")}));
+  settle();
+  EXPECT_FALSE(viewModel->account.get().has_value());
+  EXPECT_FALSE(interactor->back());
+  ASSERT_TRUE(viewModel->account.get().has_value());
+  EXPECT_EQ(viewModel->account.get()->recipientAccountId, "ACC-9");
+}
+
 }  // namespace
 }  // namespace tivaro
